The copy tests never let a source file fail while it is being read. They cover a missing source, a destination that cannot be created and a drive that fills up, but copy_read_failed is never expected, so a bad diskette could leave a cut file behind unnoticed. Please cover read errors for a single copy, with and without an older destination, and for the copy pass: result, progress, handles, the files kept, the row, the message and the Total bar. The pass test that fails on the last row should also check which files remain.

The installer copies from diskettes, so a source that opens and then stops reading is one of its most likely failures. copy_file has its own result code for this, copy_read_failed, yet the tests here never expect it. The handle loop, for example, goes through copy_no_source, copy_no_destination, copy_short_write and copy_ok, and then starts again.

The gap matters because a read error reaches copy_file after the destination has been opened and perhaps partly written. An implementation that took a read result of -1 for the end of the file would put a cut file in place and return copy_ok. The present cases would still pass, because in none of them does a read of the source fail.

The machine layer already provides what I need. host::fail_reads_after takes a byte count; once that many more bytes have been read, the handle being read gives -1 until it is closed, and files opened later read well. That is better than looking for a real unreadable file: it is exact, it needs no special host permissions, and the same source can be copied again straight afterwards.

I wrap it in a small fixture helper, copy_cut_after, which sets the count and then calls the existing copy helper. Every copy-level case then goes through the same buffer, chunk size and count_progress callback as the other cases. The count is set immediately before the copy, so nothing else in the test can use it up.

I keep the byte counts in the new table at multiples of the 10000-byte chunk. A count in the middle of a chunk would make the expected progress depend on whether the failing layer first hands out a short read. With multiples, each read is either a whole chunk or an error, and the progress calls follow directly from copy_file's contract, which reports each chunk and the final empty read.

Take a 25001-byte source that fails after 10000 bytes. The first chunk is read and reported, and the second read fails, so I expect copy_read_failed, progress calls of exactly {10000} with a total of 25001, and an empty C: folder. With a count of 0 the calls are empty, and with 20000 they are {10000, 20000}. Today nothing asserts any of these results.

The most interesting case is a 10000-byte source that fails after 10000 bytes. All the data has arrived, but the empty read that should confirm the end of the file fails instead. The copy must still count as failed, with a single call of 10000 instead of the two that a good copy of that size makes. A loop that stopped on any non-positive read would get this case wrong.

After each failure the same table copies the source again without an error, compares the bytes and deletes the copy. This shows that a failed read leaves nothing behind that blocks a retry, and it gives the next case an empty folder. I use ASSERT_EQ for the deletion, because a leftover file would make the following emptiness check misleading.

An older destination needs its own check, and the test about keeping the old destination whole is the right home for it, since it already has the old bytes on C: and a 25000-byte source. I stamp the old file and let the read fail after 20000 bytes, so two chunks have been written by then. The folder must still hold just COPY, with its old bytes and its old time. Checking the stamp matters because copy_file also carries over the source's time, and a failed copy must not do that either.

The handle loop gets one more failing copy in each round, with a 5000-byte count against the 5000-byte source. Whether the error comes at the first read or at the empty one after it, the result is copy_read_failed, so this count is safe even though it is smaller than a chunk. A handle leaked on this path would probably exhaust the DOS layer's handles well within 100 rounds, and the copy_ok in the same round would then fail.

At pass level I make row 5 fail. The fixture sizes of rows 0 to 4 add up to 23123 bytes, and row 5 is 20001 bytes long, so a count of 23123 plus copy_buffer_size lets its first chunk through and fails the second read. The pass must return 1, and install_bytes_done must stay at 23123, because it counts only files copied whole.

The Total bar is a sharp check here. It is drawn for install_bytes_done plus the bytes of the current file, so its right edge is 141 + 403 * 33123 / 230426, which is 198 in integer arithmetic. Without the chunk that did arrive it would end at 181. I leave the File bar unchecked, because its state depends on when the pass clears it between rows, and that would still have to be checked.

The row and the message follow the pattern of the existing failure test: the destination in blue at y 135, "Error" in red five characters after it, no black text below the row, and a box saying "Unable to copy" with the file's name. The pass gives that same text for a missing source and for a full drive, so it probably does not depend on the result code. The name comes from install_table, so the test does not spell it out.

The failure test for row 7 builds its list of kept files inline, and the new pass test needs the same list. I move that into expect_kept_rows, which compares the contents of every earlier row and then the sorted folder listing, so the row 7 test keeps both of its checks. The last-row test so far looks at the bar; it now calls the helper too, which pins the ten earlier files and shows that nothing else is left. I leave copy_write_failed out, because I know of no equally direct way to provoke it.

@@ -31,6 +31,13 @@
     std::int16_t copy(const std::string& source, const std::string& destination)
     {
         return copy_file(source.c_str(), destination.c_str(), copy_buffer, copy_buffer_size, count_progress);
+    }
+
+    // A copy whose source fails to read once readable bytes came from it.
+    std::int16_t copy_cut_after(long long readable, const std::string& source, const std::string& destination)
+    {
+        host::fail_reads_after(readable);
+        return copy(source, destination);
     }
 };
 
@@ -120,6 +127,12 @@
         dos::close(h);
     }
     EXPECT_TRUE(support::read_file(c_dir + "/COPY") == old_bytes) << "after a failed open";
+    // A read error once two chunks were copied: the old time stays as well.
+    ASSERT_TRUE(stamp_file("C:\\COPY", fixture_stamp(4)));
+    EXPECT_EQ(copy_cut_after(20000, "A:\\SOURCE", "C:\\COPY"), copy_read_failed);
+    EXPECT_EQ(support::list_dir(c_dir), std::vector<std::string>{"COPY"});
+    EXPECT_TRUE(support::read_file(c_dir + "/COPY") == old_bytes) << "after a read error";
+    EXPECT_EQ(stamp_of("C:\\COPY"), fixture_stamp(4)) << "after a read error";
 }
 
 // A drive that fills up during the copy: a short write, and no partial
@@ -139,6 +152,38 @@
     EXPECT_EQ(progress_calls, std::vector<std::int32_t>{});
 }
 
+// A source that stops reading: the chunks before the error are counted, but
+// no partial file is left behind, and the next copy of it works.
+TEST_F(copy_test, read_error_gives_4_and_leaves_no_partial_file)
+{
+    struct read_case {
+        std::size_t size;
+        long long readable;
+        std::vector<std::int32_t> calls;
+    };
+    const read_case cases[] = {
+        {25001, 0, {}},
+        {25001, 10000, {10000}},
+        {25001, 20000, {10000, 20000}},
+        // Every byte came, but the read that should find the end failed.
+        {10000, 10000, {10000}},
+    };
+    for (const read_case& c : cases) {
+        progress_calls.clear();
+        progress_totals.clear();
+        const std::string bytes = fixture_bytes(c.size, 4);
+        support::write_file(a_dir + "/SOURCE", bytes);
+        EXPECT_EQ(copy_cut_after(c.readable, "A:\\SOURCE", "C:\\COPY"), copy_read_failed) << c.readable;
+        EXPECT_TRUE(support::list_dir(c_dir).empty()) << c.readable;
+        EXPECT_EQ(progress_calls, c.calls) << c.readable;
+        EXPECT_EQ(progress_totals, std::vector<std::int32_t>(c.calls.size(), static_cast<std::int32_t>(c.size)))
+            << c.readable;
+        EXPECT_EQ(copy("A:\\SOURCE", "C:\\COPY"), copy_ok) << c.readable;
+        EXPECT_TRUE(support::read_file(c_dir + "/COPY") == bytes) << c.readable;
+        ASSERT_EQ(dos::unlink("C:\\COPY"), 0);
+    }
+}
+
 // Every path closes what it opened: many failed copies in a row leave the
 // DOS layer's handles free for the next copy.
 TEST_F(copy_test, every_path_closes_its_handles)
@@ -150,6 +195,7 @@
         ASSERT_EQ(copy("A:\\MISSING", "C:\\COPY"), copy_no_source);
         ASSERT_EQ(copy("A:\\SOURCE", "C:\\NODIR\\COPY"), copy_no_destination);
         ASSERT_EQ(copy("A:\\SOURCE", "D:\\COPY"), copy_short_write);
+        ASSERT_EQ(copy_cut_after(5000, "A:\\SOURCE", "C:\\COPY"), copy_read_failed);
         ASSERT_EQ(copy("A:\\SOURCE", "C:\\COPY"), copy_ok);
     }
     EXPECT_EQ(dos::unlink("A:\\SOURCE"), 0);
@@ -208,6 +254,19 @@
         std::strcpy(choices.source_path, "A:\\");
         std::strcpy(choices.target_path, "C:\\QN");
         ASSERT_EQ(dos::mkdir("C:\\QN"), 0);
+    }
+
+    // What a pass that stopped at failed_row leaves in the target folder:
+    // the files of the rows before it, whole, and nothing else.
+    static void expect_kept_rows(const std::string& target_dir, int failed_row)
+    {
+        std::vector<std::string> kept;
+        for (int row = 0; row < failed_row; ++row) {
+            kept.push_back(install_table[row]);
+            EXPECT_EQ(support::read_file(target_dir + "/" + install_table[row]), fixture_bytes(fixture_size(row), row));
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(support::list_dir(target_dir), kept);
     }
 };
 
@@ -269,13 +328,7 @@
     EXPECT_EQ(run_copy_pass(&choices), 1);
     screen_image screen = current_screen();
     EXPECT_TRUE(box_says(read_shot(shot), "Unable to copy [SEEKER.EX_]"));
-    std::vector<std::string> kept;
-    for (int row = 0; row < 7; ++row) {
-        kept.push_back(install_table[row]);
-        EXPECT_EQ(support::read_file(small + "/" + install_table[row]), fixture_bytes(fixture_size(row), row));
-    }
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(support::list_dir(small), kept);
+    expect_kept_rows(small, 7);
     // Row 7 at y 165: "Installing D:\SEEKER.EX_ ... " and "Error" in red.
     EXPECT_TRUE(shows_text(screen, 138, 165, "D:\\SEEKER.EX_", blue, light_grey));
     EXPECT_TRUE(shows_text(screen, 282, 165, "Error", red, light_grey));
@@ -295,6 +348,36 @@
     int right = 141 + 403 * before_last / 230426;
     EXPECT_EQ(colour_span(current_screen(), blue, 130, 266, 560, 274), std::make_pair(141, right));
     EXPECT_LT(right, 544);
+    expect_kept_rows(c_dir + "/QN", install_table_rows - 1);
+}
+
+// A source file that stops reading after its first chunk: the pass ends on
+// that row, and the Total bar still shows the chunk that came.
+TEST_F(copy_pass_test, read_error_on_a_row_stops_the_pass_there)
+{
+    const int failed_row = 5;
+    std::int32_t before = 0;
+    for (int row = 0; row < failed_row; ++row) {
+        before += static_cast<std::int32_t>(fixture_size(row));
+    }
+    host::fail_reads_after(before + copy_buffer_size);
+    std::string shot = shot_path("read-error");
+    script("wait 30000\nshot " + shot + "\nkey {Enter}\n");
+    EXPECT_EQ(run_copy_pass(&choices), 1);
+    EXPECT_EQ(install_bytes_done, before);
+    screen_image screen = current_screen();
+    const std::string name = install_table[failed_row];
+    EXPECT_TRUE(box_says(read_shot(shot), "Unable to copy [" + name + "]"));
+    expect_kept_rows(c_dir + "/QN", failed_row);
+    // The destination, " ... " and "Error" in red, and no row after it.
+    const std::string destination = "C:\\QN\\" + name;
+    const int y = 60 + 15 * failed_row;
+    const int outcome_x = 138 + 8 * (static_cast<int>(destination.size()) + 5);
+    EXPECT_TRUE(shows_text(screen, 138, y, destination, blue, light_grey));
+    EXPECT_TRUE(shows_text(screen, outcome_x, y, "Error", red, light_grey));
+    EXPECT_EQ(colour_span(screen, black, 50, y + 15, 560, 230).first, -1);
+    int right = 141 + 403 * (before + copy_buffer_size) / 230426;
+    EXPECT_EQ(colour_span(screen, blue, 130, 266, 560, 274), std::make_pair(141, right));
 }
 
 // A wrong source: row 0 fails at once, both bars stay empty, and the whole
